The particle effect and reverb zone tests place everything along the x axis. A wrong or swapped y or z coordinate would go unnoticed, and the zones are heard only at their centres, so their size goes unchecked. Please make these tests check placement in all three dimensions. Particles should lie on the segments between their nodes, including the closing segment of a loop, or exactly at a lone node. A reverb zone should be heard up to its half extents along each axis and not beyond. Level designers place these things freely in space, so the existing checks must stay at least as strict.

The node helper takes a single float and writes `writer.Vector(x, 0, 0)`, so every effect node in these tests has y and z equal to zero. The reading side matches it: `LiveX` reads the whole position of each live particle as a `cVector3` and keeps only its x. Between them, two of the three coordinates are never questioned. The reverb test has the same habit. Its four zones sit at x 0, 10, 20 and 30 with y and z zero, and each one is probed only at its centre.

The consequence is easy to work out for the first segment of the chain test, which runs from x 0 to x 10. Suppose the emission lost y and z and wrote a particle at (5, 0, 0). With the present nodes that is the correct answer, `LiveX` returns 5, and the check that x lies between 0 and 10 passes. With nodes at (0, 3, -8) and (10, 7, -2), the midpoint is (5, 5, -5). The faulty (5, 0, 0) would still satisfy the x bounds, but it lies about 7 units away from the segment. A test that asks for the distance to the segment fails there, and that is the failure I want to provoke.

So the nodes need to move off the axis, and the checks need to look at whole positions. I choose three shared nodes, `kNodeA`, `kNodeB` and `kNodeC`, with x at 0, 10 and 20 as today and with distinct y and z values. Because the x values stay, the present bounds on x still apply as they are written. The three nodes do not lie on one line, so two segments meet only at the node they share, and a particle can be credited to the right one.

To decide whether a particle is on a segment, I project it onto the segment, clamp the parameter to the range 0 to 1 and measure the distance to the nearest point. Comparing each coordinate against its range would be simpler, but it accepts any point in the box around the segment. With swapped or independently drawn coordinates, that box check could pass by luck. The distance needs a tolerance because interpolation rounds. I take 0.001, which is far above float rounding for coordinates up to 20 and far below the size of any mistake I care about.

That tolerance must not soften what is checked now. The present condition on x is exact: at least one particle with x from 0 to 10 and at least one from 10 to 20. I therefore keep both comparisons in the counting loop and require the segment test in addition. I also check that each particle is on one of the two segments. Without that, a particle near the middle node could count for both segments while the other one floated somewhere else.

The same test goes on to two half steps and ends at four live particles. The comment there says that the extra step puts one more particle on each segment, but the code only checks the total of 4. With a way to count particles on a segment, I can ask for at least two on each, which turns the comment into a check. It has to be at least two and not exactly two, because a particle near the shared node belongs to both segments.

The loop test currently stops at the node list. It confirms four entries and that the last one has x equal to 0, and it says in a comment that the way back from c to a becomes a segment too. Nothing is emitted, so the closing segment is never seen in use. I compare the fourth entry with the whole of `kNodeA` and then run one emission step. The chain test already emits one particle per segment per step from the single loaded system, so three segments should give three particles. I look for at least one on each segment, including the one from `kNodeC` back to `kNodeA`.

The bad chain in the second half of that test only needs its node written in the new form. It still expects a node count of 0, and I leave that expectation alone. The particles emitted for the loop stay live in the system at that point, which does no harm because nothing afterwards counts them.

The timed test has a subtler gap. Its loop over the live particles checks x against 5, but a loop over an empty list passes without checking anything. It loads effect 1, and I do not know that effect 1 drives the system this fixture registers, so I should not demand that the list is non-empty there. I give that node a full position and compare all three coordinates, which is strictly more than today whenever there are particles.

To get a lone-node check that cannot be empty, I write a separate case with effect 0, which the chain test shows to reach the registered system. The header of the effect entities states the rule: with one node, each system emits one particle at the node per step. Three steps should therefore give 1, 2 and then 3 live particles, all of them at (5, 3, -2). I assert the count before reading positions, so an effect that emits nothing fails at once. Each step again uses the extra microsecond, for the same rounding reason as in the chain test.

For the reverb zones I first move the centres off the axis, so that a zone that loses its y or z is no longer found where it was placed. The codes and the expected presets stay the same: codes 3 and 6 are heard as 4 and 5, and codes 7 and 0 come out as Default. One table can then hold the code, the centre and the expected preset, which also removes the present duplication of the x values in two tables.

The size of a zone deserves its own case. Today every zone has half extents of 1 on each axis, and no probe comes near a face, so a zone half as large or twice as large would pass. I place one zone at (10, 20, 30) with half extents 1, 2 and 4, and probe at 0.9 and 1.1 of the extent on both sides of each axis. Along y, the point 21.8 must give preset 4 and the point 22.2 must give Default. If the y and z extents were exchanged, 22.2 would still be inside and the case would fail. I stay off the face itself, because rounding in the zone's orientation could decide either way there.

With two cases using the shared zone manager, its setup belongs in the test class. The manager is cleared before each case and shut down after it. This also closes a small hole: at present `Shutdown` is the last line of the test, so a failed assertion on loading returns before it and leaves the manager behind. I run the base class teardown first, so the entities go away while the manager still exists.

I deliberately leave out ground placement and rotated zones. The first depends on the collision skin, which these nodes avoid by writing 0 in that field, and the second would have to settle an angle convention of its own. Neither is needed to catch a lost or exchanged coordinate. What matters is that each case fails for a wrong position, and the bent chain, the lone node and the unequal half extents do that between them.

@@ -1,9 +1,12 @@
 // The particle effect's emission along its node chain, its timed and
 // continuous modes, the effect and reverb tables, and the reverb zones the
-// level places.
+// level places. Nodes and zones are placed off the axes, so that a lost or
+// swapped coordinate shows.
 #include "world/mapentity/EffectEntities.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,27 @@
 using mapentity_fakes::MapEntityFixture;
 
 namespace {
+
+// A bent chain: no segment is parallel to an axis, and two segments meet only at the node they
+// share.
+constexpr cVector3 kNodeA{0.0f, 3.0f, -8.0f};
+constexpr cVector3 kNodeB{10.0f, 7.0f, -2.0f};
+constexpr cVector3 kNodeC{20.0f, -5.0f, 4.0f};
+
+void ExpectAt(const cVector3& actual, const cVector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// True when the point lies on the segment from a to b, which must be two different points.
+bool IsOnSegment(const cVector3& point, const cVector3& a, const cVector3& b) {
+  // Far above the rounding of an interpolated position, far below the distance between the nodes.
+  constexpr float kTolerance = 1e-3f;
+  const cVector3 along = b - a;
+  const float t = std::clamp((point - a).Dot(along) / along.LengthSquared(), 0.0f, 1.0f);
+  return (point - (a + along * t)).Length() <= kTolerance;
+}
 
 // Checks what particle effects emit and which reverb presets the map's zones receive. The fixture
 // registers one real particle system under a name that the effects look up, then loads node chains
@@ -43,11 +67,11 @@
     MapEntityFixture::TearDown();
     delete mpManager;
   }
-  static void Node(MapEntityWriter& writer, const char* name, float x, const char* next) {
+  static void Node(MapEntityWriter& writer, const char* name, const cVector3& position, const char* next) {
     writer.Begin(138, name);
     writer.U32(0);
     writer.Id(next);
-    writer.Vector(x, 0, 0);
+    writer.Vector(position.x, position.y, position.z);
   }
   cParticleEffectEntity* LoadEffect(MapEntityWriter& writer, uint32_t effect) {
     writer.Begin(137, "effect");
@@ -60,16 +84,22 @@
     cMapEntity::InitialiseAll();
     return Find<cParticleEffectEntity>("effect");
   }
-  // The x of every live particle.
-  std::vector<float> LiveX() const {
+  // The position of every live particle.
+  std::vector<cVector3> LivePositions() const {
     // The scan covers the full capacity and skips slots in state 0, as live particles need not sit
     // next to each other.
-    std::vector<float> xs;
+    std::vector<cVector3> positions;
     for (int32_t slot = 0; slot < mpFire->GetCapacity(); ++slot) {
       if (mpFire->GetState(slot) == 0) continue;
-      xs.push_back(cFieldLayout::Field<cVector3>(mpFire->GetRecord(slot), mPosition).x);
+      positions.push_back(cFieldLayout::Field<cVector3>(mpFire->GetRecord(slot), mPosition));
     }
-    return xs;
+    return positions;
+  }
+  // How many live particles lie on the segment. One at a shared node counts for both segments.
+  int32_t CountOnSegment(const cVector3& a, const cVector3& b) const {
+    int32_t count = 0;
+    for (const cVector3& position : LivePositions()) count += IsOnSegment(position, a, b) ? 1 : 0;
+    return count;
   }
 
   // The manager finds its systems through the program's handle table.
@@ -81,27 +111,33 @@
 
 TEST_F(EffectTest, ThreeNodesEmitOnePerSegmentEachStep) {
   MapEntityWriter writer;
-  Node(writer, "a", 0, "b");
-  Node(writer, "b", 10, "c");
-  Node(writer, "c", 20, "");
+  Node(writer, "a", kNodeA, "b");
+  Node(writer, "b", kNodeB, "c");
+  Node(writer, "c", kNodeC, "");
   // Effect number 7 is unknown: it drives effect 0's systems.
   cParticleEffectEntity* effect = LoadEffect(writer, 7);
   ASSERT_EQ(effect->GetNodeCount(), 3);
+  ExpectAt(effect->GetNode(0), kNodeA);
+  ExpectAt(effect->GetNode(1), kNodeB);
+  ExpectAt(effect->GetNode(2), kNodeC);
   // Effect 0 lists two systems, but only those the manager knows are counted.
   EXPECT_EQ(effect->GetSystemCount(), 1);  // "LevelSmoke" is not loaded
   cMapEntity::SendMessageByName("effect", kMapEntityActivate);
   // The extra microsecond makes sure that rounding can't leave the time just short of a whole
   // emission step.
   cMapEntity::UpdateAll(1.0f / 60.0f + 1e-6f);
-  const std::vector<float> xs = LiveX();
-  ASSERT_EQ(xs.size(), 2u);
+  const std::vector<cVector3> positions = LivePositions();
+  ASSERT_EQ(positions.size(), 2u);
   // One on each segment.
   int first = 0, second = 0;
-  // A particle at exactly x = 10 belongs to both segments, so the checks below ask for at least
+  // A particle at the middle node belongs to both segments, so the checks below ask for at least
   // one on each.
-  for (float x : xs) {
-    first += x >= 0.0f && x <= 10.0f ? 1 : 0;
-    second += x >= 10.0f && x <= 20.0f ? 1 : 0;
+  for (const cVector3& p : positions) {
+    const bool onFirst = IsOnSegment(p, kNodeA, kNodeB);
+    const bool onSecond = IsOnSegment(p, kNodeB, kNodeC);
+    EXPECT_TRUE(onFirst || onSecond) << p.x << " " << p.y << " " << p.z;
+    first += onFirst && p.x >= 0.0f && p.x <= 10.0f ? 1 : 0;
+    second += onSecond && p.x >= 10.0f && p.x <= 20.0f ? 1 : 0;
   }
   EXPECT_GE(first, 1);
   EXPECT_GE(second, 1);
@@ -112,23 +148,32 @@
   // segments: 2 + 2 = 4.
   cMapEntity::UpdateAll(0.5f / 60.0f);
   EXPECT_EQ(mpFire->GetLiveCount(), 4);
+  EXPECT_GE(CountOnSegment(kNodeA, kNodeB), 2);
+  EXPECT_GE(CountOnSegment(kNodeB, kNodeC), 2);
 }
 
 TEST_F(EffectTest, LoopListsItsFirstNodeAgainAndABadChainHasNoNodes) {
   MapEntityWriter writer;
-  Node(writer, "a", 0, "b");
-  Node(writer, "b", 10, "c");
-  Node(writer, "c", 20, "a");
+  Node(writer, "a", kNodeA, "b");
+  Node(writer, "b", kNodeB, "c");
+  Node(writer, "c", kNodeC, "a");
   cParticleEffectEntity* effect = LoadEffect(writer, 0);
   // Three nodes plus the first one repeated make four entries, so the way back from c to a becomes
   // a segment too.
   ASSERT_EQ(effect->GetNodeCount(), 4);
-  EXPECT_FLOAT_EQ(effect->GetNode(3).x, 0.0f);
+  ExpectAt(effect->GetNode(3), kNodeA);
+  // One step puts a particle on each of the three segments, the closing one included.
+  cMapEntity::SendMessageByName("effect", kMapEntityActivate);
+  cMapEntity::UpdateAll(1.0f / 60.0f + 1e-6f);
+  EXPECT_EQ(mpFire->GetLiveCount(), 3);
+  EXPECT_GE(CountOnSegment(kNodeA, kNodeB), 1);
+  EXPECT_GE(CountOnSegment(kNodeB, kNodeC), 1);
+  EXPECT_GE(CountOnSegment(kNodeC, kNodeA), 1);
   // The second map uses the same names, so the first must be gone before it is loaded.
   cMapEntity::DestroyAll();
 
   MapEntityWriter bad;
-  Node(bad, "a", 0, "b");
+  Node(bad, "a", kNodeA, "b");
   bad.Begin(40, "b");  // not an effect node
   // The count is 0 and not 1: one bad link drops the whole chain, including the good node before
   // it.
@@ -137,14 +182,15 @@
 
 TEST_F(EffectTest, TriggerEmitsForOneSecondEvenDuringContinuousEmission) {
   MapEntityWriter writer;
-  Node(writer, "a", 5, "");
+  const cVector3 place{5.0f, 3.0f, -2.0f};
+  Node(writer, "a", place, "");
   cParticleEffectEntity* effect = LoadEffect(writer, 1);
   cMapEntity::SendMessageByName("effect", kMapEntityActivate);
   // Two seconds of steps show that an activated effect is not bound by the one-second limit of a
   // triggered one.
   for (int i = 0; i < 120; ++i) cMapEntity::UpdateAll(1.0f / 60.0f);
   EXPECT_TRUE(effect->IsUpdating());
-  for (float x : LiveX()) EXPECT_FLOAT_EQ(x, 5.0f);
+  for (const cVector3& position : LivePositions()) ExpectAt(position, place);
   cMapEntity::SendMessageByName("effect", kMapEntityTrigger);
   for (int i = 0; i < 59; ++i) cMapEntity::UpdateAll(1.0f / 60.0f);
   EXPECT_TRUE(effect->IsUpdating());
@@ -158,6 +204,22 @@
   cMapEntity::UpdateAll(1e30f);
   // One node at 60 emissions a second gives at most 60 new particles, however long the step.
   EXPECT_LE(mpFire->GetLiveCount() - before, 60);
+}
+
+TEST_F(EffectTest, LoneNodeEmitsOnePerStepAtTheNodeItself) {
+  MapEntityWriter writer;
+  const cVector3 place{5.0f, 3.0f, -2.0f};
+  Node(writer, "a", place, "");
+  // Effect 0 is known to drive the fixture's system, so the particles can be counted.
+  cParticleEffectEntity* effect = LoadEffect(writer, 0);
+  ASSERT_EQ(effect->GetNodeCount(), 1);
+  ExpectAt(effect->GetNode(0), place);
+  cMapEntity::SendMessageByName("effect", kMapEntityActivate);
+  for (int32_t step = 1; step <= 3; ++step) {
+    cMapEntity::UpdateAll(1.0f / 60.0f + 1e-6f);
+    ASSERT_EQ(mpFire->GetLiveCount(), step);
+    for (const cVector3& position : LivePositions()) ExpectAt(position, place);
+  }
 }
 
 TEST(EffectTables, PresetsAndSystems) {
@@ -175,41 +237,73 @@
 
 // Codes name the presets counted from Default 0; the zone manager counts
 // from Default -1 and refuses it, so a Default zone adds nothing.
-class ReverbZoneEntityTest : public MapEntityFixture {};
+class ReverbZoneEntityTest : public MapEntityFixture {
+ protected:
+  void SetUp() override {
+    MapEntityFixture::SetUp();
+    mpZones = ReverbZoneManager::Instance();
+    // The manager is a shared instance, so zones left by earlier code would spoil the counts below.
+    mpZones->Clear();
+  }
+  void TearDown() override {
+    // The entities go first, while the manager still exists.
+    MapEntityFixture::TearDown();
+    ReverbZoneManager::Shutdown();
+  }
+  static void Zone(MapEntityWriter& writer, uint32_t code, const cVector3& centre, const cVector3& half) {
+    writer.Begin(47, ("reverb" + std::to_string(code)).c_str());
+    writer.U32(code);
+    writer.Vector(centre.x, centre.y, centre.z);
+    writer.Vector(0, 0, 0);
+    writer.U32(0);
+    writer.Vector(half.x, half.y, half.z);
+    writer.F32(0.5f);
+  }
+  int32_t HeardAt(const cVector3& position) {
+    float level = 0.0f;
+    return mpZones->FindZone(position, &level);
+  }
+
+  ReverbZoneManager* mpZones = nullptr;
+};
 
 TEST_F(ReverbZoneEntityTest, ZonesTakeTheNamedPresetAndDefaultAddsNone) {
-  ReverbZoneManager* zones = ReverbZoneManager::Instance();
-  // The manager is a shared instance, so zones left by earlier code would spoil the count below.
-  zones->Clear();
+  // The expected values are one below the preset index: code 3 gives index 5 and is heard as 4,
+  // code 6 gives 6 and is heard as 5.
   const struct {
     uint32_t code;
-    float x;
-  } placed[] = {{3, 0.0f}, {6, 10.0f}, {7, 20.0f}, {0, 30.0f}};
-  MapEntityWriter writer;
-  for (const auto& zone : placed) {
-    writer.Begin(47, ("reverb" + std::to_string(zone.code)).c_str());
-    writer.U32(zone.code);
-    writer.Vector(zone.x, 0, 0);
-    writer.Vector(0, 0, 0);
-    writer.U32(0);
-    writer.Vector(1, 1, 1);
-    writer.F32(0.5f);
-  }
+    cVector3 centre;
+    int32_t preset;
+  } placed[] = {{3, {0.0f, 5.0f, -4.0f}, 4},
+                {6, {10.0f, -3.0f, 8.0f}, 5},
+                {7, {20.0f, 2.0f, 6.0f}, kReverbPresetDefault},
+                {0, {30.0f, -7.0f, 1.0f}, kReverbPresetDefault}};
+  MapEntityWriter writer;
+  for (const auto& zone : placed) Zone(writer, zone.code, zone.centre, cVector3{1, 1, 1});
   ASSERT_TRUE(Load(writer));
   cMapEntity::InitialiseAll();
   // Codes 7 and 0 both come out as Default, so four records leave two zones.
-  EXPECT_EQ(zones->ZoneCount(), 2u);
-  const struct {
-    float x;
-    int32_t preset;
-  } heard[] = {{0.0f, 4}, {10.0f, 5}, {20.0f, kReverbPresetDefault}, {30.0f, kReverbPresetDefault}};
-  // The expected values are one below the preset index: code 3 gives index 5 and is heard as 4,
-  // code 6 gives 6 and is heard as 5.
-  for (const auto& at : heard) {
-    float level = 0.0f;
-    EXPECT_EQ(zones->FindZone(cVector3{at.x, 0, 0}, &level), at.preset) << at.x;
-  }
-  ReverbZoneManager::Shutdown();
+  EXPECT_EQ(mpZones->ZoneCount(), 2u);
+  for (const auto& zone : placed) EXPECT_EQ(HeardAt(zone.centre), zone.preset) << zone.code;
+}
+
+TEST_F(ReverbZoneEntityTest, ZoneReachesItsHalfExtentsAlongEachAxis) {
+  const cVector3 centre{10.0f, 20.0f, 30.0f};
+  // Three different sizes, so that exchanged axes show.
+  const cVector3 half{1.0f, 2.0f, 4.0f};
+  MapEntityWriter writer;
+  Zone(writer, 3, centre, half);
+  ASSERT_TRUE(Load(writer));
+  cMapEntity::InitialiseAll();
+  ASSERT_EQ(mpZones->ZoneCount(), 1u);
+  const cVector3 reaches[] = {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}};
+  for (const cVector3& reach : reaches) {
+    // Just inside and just outside both faces; on a face itself rounding could decide either way.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(HeardAt(centre + reach * (0.9f * side)), 4) << reach.Length() << " " << side;
+      EXPECT_EQ(HeardAt(centre + reach * (1.1f * side)), kReverbPresetDefault) << reach.Length() << " " << side;
+    }
+  }
 }
 
 }  // namespace
